If constructing a GameHarness throws, for example while the scene is being loaded, its destructor never runs. The sound stand-in setting then stays as the failed harness left it, and the process-wide clock and store can still refer to objects that died with the harness. A later test in the same process may then read freed memory or inherit the wrong sound setting, which hides the real failure. A failed construction should leave the clock, store and sound setting as normal destruction does, and the original exception should still reach the caller. Successful construction and destruction should behave as they do today.

The constructor changes process-wide state from its first statement. `clock_.Install()` makes the harness's own clock the wall clock's source, and `SetStandIns(!options.realSounds)` overwrites the sound cache's setting. The only code that undoes this is `~GameHarness`, which resets the runtime, restores `previousStandIns_`, calls `Storage::Use(nullptr)` and clears the wall clock's source. C++ runs a destructor only for an object whose constructor has finished, so an exception on the way to the closing brace skips all four steps.

Such an exception is realistic. The constructor ends with `LoadSceneNow`, which builds the whole game scene from real data files, and the engine's table and sprite loaders are documented to throw `DataError` on a broken file. The members are still destroyed during unwinding, and that is what makes the leftover state dangerous: `ManualWallClock::Install` registers a lambda that captures the clock's `this`, so the wall clock keeps calling into a dead `clock_`. The store has the same problem if it is the memory store that the harness owns.

Take default options in a process where `StandIns()` is false, and let `LoadSceneNow` throw. Under the present lines, stand-ins stay true, because `realSounds` is false, and the next `WallClock::NowTicks()` reads a destroyed object. The error also spreads: the next harness records true as its `previousStandIns_` and faithfully restores true when it is destroyed. Under the new lines, the same failure leaves `StandIns()` at false and the wall clock back on the system's local time, and the exception carries on to the test.

I want one cleanup routine with two callers, so that the failure path and the destructor cannot drift apart. `PutBackSharedSettings` takes over the destructor's four steps in their present order, and the destructor just calls it. For the failure path, a small local object, `SharedSettingsGuard`, calls the same routine when it goes out of scope, unless `Dismiss` has been called. The constructor calls `Dismiss` as its last statement, once the scene is loaded and the destructor can be relied on.

A try block around the constructor body would also work, but it would indent every statement in it and need a rethrow. A function-try-block is worse: by the time its handler runs, the members are already destroyed, so it could neither read `previousStandIns_` nor control when the runtime goes. Making the guard a member would be neat, but it would change the class declaration for something that matters only inside the constructor.

Order matters in two places. The previous stand-in setting has to be read before the guard is created, and the guard has to exist before the first shared change, so `clock_.Install()` moves below both. Nothing between the old and new positions depends on the clock, since the only statement that now precedes it and existed before reads a flag. The guard is also a local variable, so it is destroyed before the members. If it restored only the settings, a half-built runtime would outlive the installation of the store and clock that its objects may use. That is why it holds a reference to `runtime_` and resets it first, as the destructor does. When the failure comes before the runtime exists, resetting an empty pointer does nothing.

On success nothing changes for callers: after `Dismiss` the guard does nothing, and destruction performs the same steps in the same order. The random seed and the language are not restored by the destructor today, and I leave that alone, since a harness sets its own seed in its constructor. The file comment says that the shared settings in general are put back, so I reword it to name the three that are and to mention failed construction.

A test should make construction throw and then check the shared state. One way is to pass a store whose reads throw, provided the scene reads the store while loading and lets the exception through, which still has to be checked. The test should expect the exception itself, then `StandIns()` equal to its value beforehand, and `WallClock::NowTicks()` following the system clock rather than 10:00 on 1 June 2026. Constructing an ordinary harness afterwards and stepping a frame would confirm that the process is still usable.

@@ -2,8 +2,9 @@
  * Runs the game for tests without a player: it installs a clock, store, random seed, language and
  * sound setting shared by the whole process, then loads the chosen scene into a runtime. Game time
  * moves only when a test steps it. Input helpers inject keys and mouse events and step frames so
- * that the game notices them. Because the shared settings are put back on destruction, harnesses
- * should live one after another, not side by side.
+ * that the game notices them. Because the clock, store and sound setting are put back on
+ * destruction, and also when construction fails, harnesses should live one after another, not
+ * side by side.
  */
 #include "harness/GameHarness.h"
 
@@ -24,6 +25,35 @@
 namespace game {
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Ends the runtime and takes the harness's clock, store and sound setting out of the process.
+void PutBackSharedSettings(std::unique_ptr<engine::Runtime>& runtime, bool previousStandIns) {
+    // The runtime goes first, while the store and clock its objects may use are still in place.
+    runtime.reset();
+    SoundClipCache::Shared().SetStandIns(previousStandIns);
+    Storage::Use(nullptr);
+    WallClock::SetSource(nullptr);
+}
+
+/// Puts the shared settings back when the harness's constructor throws, since its destructor
+/// does not run then. Dismissed once the harness is complete.
+class SharedSettingsGuard {
+public:
+    SharedSettingsGuard(std::unique_ptr<engine::Runtime>& runtime, bool previousStandIns)
+        : runtime_(runtime), previousStandIns_(previousStandIns) {}
+    ~SharedSettingsGuard() {
+        if (armed_) PutBackSharedSettings(runtime_, previousStandIns_);
+    }
+    SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+    SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    std::unique_ptr<engine::Runtime>& runtime_;
+    bool previousStandIns_;
+    bool armed_ = true;
+};
 }
 
 std::string GameHarness::DataDir() {
@@ -32,8 +62,10 @@
 
 GameHarness::GameHarness(const Options& options)
     : clock_(options.wallClockTicks ? options.wallClockTicks : WallClock::TicksFromDate(2026, 6, 1, 10)) {
+    previousStandIns_ = SoundClipCache::Shared().StandIns();
+    // Made before the first shared change: reading the data and building the scene may throw.
+    SharedSettingsGuard guard(runtime_, previousStandIns_);
     clock_.Install();
-    previousStandIns_ = SoundClipCache::Shared().StandIns();
     SoundClipCache::Shared().SetStandIns(!options.realSounds);
     Random::Shared().Seed(options.seed);
     if (options.store) {
@@ -63,14 +95,12 @@
     // Loading comes last, since the scene needs the store, texts, sprites and context prepared
     // above.
     runtime_->Scenes().LoadSceneNow(options.scene);
+    // From here on the destructor puts the shared settings back.
+    guard.Dismiss();
 }
 
 GameHarness::~GameHarness() {
-    // The runtime goes first, while the store and clock its objects may use are still in place.
-    runtime_.reset();
-    SoundClipCache::Shared().SetStandIns(previousStandIns_);
-    Storage::Use(nullptr);
-    WallClock::SetSource(nullptr);
+    PutBackSharedSettings(runtime_, previousStandIns_);
 }
 
 void GameHarness::Step(float seconds) {
